In the USB name fuzz target, the well-formed case can take its port and hub numbers from the input in either order, depending on the compiler. A saved input should always describe the same device location, so that a failure replays in any build. The order in which that case consumes its input should also be documented.

In the well-formed branch, Item.Location comes from UsbDevicePath::Location(in.Byte(), in.Byte()). Each in.Byte() call returns the next input byte and advances the position, so the two calls are not interchangeable. C++ leaves the evaluation order of function arguments unspecified. One compiler may therefore read the port first and another the hub first, and both are correct. This is not undefined behaviour, but the same input can stand for two different locations.

Suppose the two bytes after the instance are 1 and 2. With left-to-right evaluation the location is Port_#0001.Hub_#0002, and with right-to-left evaluation it is Port_#0002.Hub_#0001. With separate reads it is Port_#0001.Hub_#0002 in every build. The difference also shows at the end of the input, because Byte() returns 0 once the data has run out. If only a byte of 3 remains, the present call gives either port 3 with hub 0 or port 0 with hub 3, whereas the new code always gives port 3 with hub 0. This matters because the location probably goes into the listed name, which SelectDevice then has to parse. A crash that depends on the location could disappear when its input is replayed in a build from another compiler.

I read the port into one local and the hub into another, in a small helper next to HexDigits, which also takes its bytes from the input. I choose port first because it matches the parameter order, and inputs saved from a build that evaluates left to right keep their meaning. A build that evaluates right to left will see the two numbers exchanged for its old inputs, which is unavoidable once the order is fixed. The vid and pid declaration needs no such treatment: its two initialisers are separate declarators and are evaluated in order.

The checks on the number of names and on both ids stay as they are, and the numbers still range from 0 to 255. I also describe the input layout at the top of the branch, so that anyone writing a seed by hand knows which byte is which. A useful seed has different port and hub bytes, since equal ones would hide an exchange.

@@ -34,6 +34,16 @@
     return s;
 }
 
+// The port and then the hub, one byte each. They are read in two statements because the order in
+// which function arguments are evaluated is unspecified: with both reads inside the call, the same
+// input could give another location under another compiler.
+QString PortAndHub(TFuzzInput& in)
+{
+    const int port = in.Byte();
+    const int hub = in.Byte();
+    return UsbDevicePath::Location(port, hub);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,7 +55,10 @@
 
     const uint8_t mode = in.Byte();
     if (mode & 1) {
-        // A well-formed interface with a location the input chooses.
+        // A well-formed interface with a location the input chooses. After the mode byte the input
+        // holds, in this order: 4 bytes for vid, 4 for pid, 1 for mi if mode & 2 is set, the
+        // instance up to a separator, 1 byte for the port and 1 for the hub. Saved inputs rest on
+        // this order.
         const QString vid = HexDigits(in), pid = HexDigits(in);
         const QString mi = (mode & 2) ? QStringLiteral("0%1").arg(in.Byte() % 10) : QString();
         QString instance = QString::fromUtf8(in.Piece());
@@ -53,7 +66,7 @@
         instance.remove(u'#');
         platform->Item.DevicePath = UsbDevicePath::Make(vid, pid, mi, instance);
         platform->Item.HasLocation = true;
-        platform->Item.Location = UsbDevicePath::Location(in.Byte(), in.Byte());
+        platform->Item.Location = PortAndHub(in);
         usb.ListDevices(names);
         if (names.size() != 1) FuzzFail("one interface, not one name");
         usb.SelectDevice(names.first());
